Advanced Reset on nodes silently skips a node that carries a whole reference. Selecting a reference's helper node and running it does nothing, although the reference is what the user picked. Such a node should have its whole reference reset and reloaded, unless it is itself content of another reference, which stays a plain content node.

When the reset reaches a material that belongs to a different reference than the node wearing it, that reference must be reloaded too, or its scene content stays stale. Reset each node or material record once per run, and reload nested references ahead of those that are not nested.

In node mode, Advanced Reset walks the given nodes, or the scene selection, and looks up the `RefNode` record hanging on each one. It takes the record's helper as `owner` and executes `continue` when there is none. The helper node of an ordinary reference has no record, because it is the user's own node and was not merged from a file. So `rec` is null, `owner` is null, and the node is dropped without a word.

That is the main gap. Picking the helper in the viewport is the most direct way to say "this reference", and a script that passes the current selection can easily include it. `ReferenceHelperOf` already answers whether a node carries a reference, and the duplicate code calls it on every cloned node, content included. It therefore fits as the second question to ask when a node has no record.

The order of the two questions matters because of nested references. A helper node that came in with another reference's content carries a record of its own, which is how `IsNested` is documented. Today such a node is reset as content of the outer reference. I keep that by asking for the record first and treating the node as a whole reference only when no record exists. A record without an `OstrivansHelper` behind it is still skipped, as it is now.

For a whole reference the right call is `OstrivansHelper::AdvancedReset` with `RESETMASK_REFERENCE_MODE`, since that also covers the helper's own tables, such as renamed layers and the names of locally deleted nodes. Looping over its records with `RESETMASK_NODE_MODE` would miss those tables. It would also handle the category bits differently, because `RefNode::Reset` documents that only reference mode looks at the node's object category.

That difference decides what happens when the helper and one of its content nodes are both selected. Suppose the category bits select lights only and the list is helper H plus mesh M from the same reference. M was picked by hand, so node mode should still reset it, while the pass over H should leave other meshes alone. Skipping M because H is present would lose an explicit request, so I run both resets and reload H's reference once.

I want the whole references to be handled after the single records. The helper's reset goes through its records and tables, and I would rather not rely on every record pointer staying good afterwards. Collecting the helpers during the walk and resetting them in a final step avoids the question. It also makes the result independent of whether H or M comes first in the list.

The second gap is in the material branch. The loop adds only the node record's `owner` to `helpers`, then resets the material's record, whichever helper owns that record. Take node A1 from reference A wearing a material that belongs to reference B, with the material bit set. Today `helpers` ends up as A alone: B's material record loses its overrides, but B is not reloaded. `OstrivansHelper::AdvancedReset` documents that the caller's reload rebuilds the content, so B keeps showing the old state until something else reloads it. With the material record's own helper noted as well, the list becomes A, B and both are rebuilt.

The same branch also repeats work. If three selected nodes share one material, `mrec->Reset` runs three times on the same record, and a node listed twice in the array is reset twice. `NextMark` probably limits the harm, because mirrors made during a reset are not meant to be reset again by it, but one call per record is clearer. A set of finished records, shared by nodes and materials, brings the three calls down to one.

I considered gathering all records first and resetting them afterwards. That would read `node->GetMtl()` before the node's own reset, whereas the present loop reads it after. I do not know that a node reset leaves the material slot alone, so I keep the present order: reset the node's record, then look at its material. A material record without an owning helper is still reset, and it simply contributes nothing to the reload list.

Reloading needs some care once helper nodes take part. A selection can now hold an outer reference together with content owned by a reference nested inside it. Reloading the outer one takes its content out and merges it afresh, which probably replaces the nested helper object, and the raw pointer to it would then be stale when its turn comes. `ReloadInOneBatch` goes through the helpers in list order today. A `std::stable_partition` on `IsNested` moves the nested ones to the front and otherwise keeps the order.

I put the partition in `ReloadInOneBatch` itself and not in the node path, because the hazard belongs to the reload step and the function is shared with reference mode. The parameter becomes a by-value vector so that the caller's list is left as it was. When none of the helpers is nested, the order is exactly what it is now. The partition does not sort several nested levels among themselves; they keep their list order.

For structure, the node path becomes a small class in the anonymous namespace that holds the mask, the touched helpers, the whole references and the finished records. Keeping it local to the source file means the interface's declaration does not change, and `AdvancedReset` shrinks to choosing nodes and feeding them in. The `helpers` vector is then needed by reference mode alone, so its declaration moves into that block. If a reset throws, the exception still leaves before any reload, as it does in the present loop.

The class needs a list of helpers in arrival order with each one present once, twice over. The duplicate code builds the same thing by hand from `copies` and a local `seen` set, so I let it use the shared list too. Null results from `ReferenceHelperOf` are ignored there as before, first occurrences keep their position, and each copy is still reloaded by its own `Reload` call outside any shared batch. Nothing changes for a script that duplicates references.

Tests should pass a plain helper node in the node array and check that its reference's overrides are gone and that it was reloaded once. They should repeat this with a content node of the same reference added before and after it. A node wearing another reference's material should cause both references to reload, and a shared material should be reset once. A nested helper node should still be reset through its record only, and a scene node without record or reference should still do nothing. The `BuildResetMask` expectations are unaffected, since the mask is still built before either path starts.

@@ -15,6 +15,7 @@
 #include "plugin/records/RefNode.h"
 #include "plugin/script/ReferenceList.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -27,6 +28,19 @@
     return mask;
 }
 
+// Helpers in the order they came, each once; null is not taken.
+class HelperList {
+public:
+    void Add(OstrivansHelper* h) {
+        if (h && seen_.insert(h).second) items_.push_back(h);
+    }
+    const std::vector<OstrivansHelper*>& Items() const { return items_; }
+
+private:
+    std::vector<OstrivansHelper*> items_;
+    std::unordered_set<OstrivansHelper*> seen_;
+};
+
 // The originals end the pass the duplicate's collect began: nodes stood in for by placeholders come back,
 // and the records count their nodes as loaded again.
 void EndPass(const std::vector<OstrivansHelper*>& helpers) {
@@ -35,11 +49,58 @@
             if (RefNode* rec = h->GetRefNode(i)) rec->FinishUpdate();
 }
 
-void ReloadInOneBatch(const std::vector<OstrivansHelper*>& helpers) {
+// Nested references go first: the reload of the reference around them replaces its content, their helper
+// nodes included.
+void ReloadInOneBatch(std::vector<OstrivansHelper*> helpers) {
     if (helpers.empty()) return;
+    std::stable_partition(helpers.begin(), helpers.end(), [](OstrivansHelper* h) { return h->IsNested(); });
     BatchScope batch;
     for (OstrivansHelper* h : helpers) h->Reload();
 }
+
+// Advanced Reset over nodes: content of references, or helper nodes that stand for a whole reference.
+// Content is reset record by record as it is added; whole references wait for Finish, so no record is
+// used after its helper's own reset.
+class NodeResetPass {
+public:
+    explicit NodeResetPass(DWORD mask) : mask_(mask) {}
+
+    void Add(INode* node) {
+        if (!node) return;
+        // The record decides first: a nested helper node is content of the reference around it.
+        auto* rec = dynamic_cast<RefNode*>(RefBase::FromItem(node));
+        if (!rec) {
+            whole_.Add(ReferenceHelperOf(node));
+            return;
+        }
+        if (!dynamic_cast<OstrivansHelper*>(rec->GetHelper())) return;
+        ResetRecord(rec);
+        if (mask_ & RESETMASK_MATERIAL)
+            if (auto* mrec = dynamic_cast<RefMaterial*>(RefBase::FromItem(node->GetMtl()))) ResetRecord(mrec);
+    }
+
+    // Resets the whole references, then reloads every reference the pass touched.
+    void Finish() {
+        for (OstrivansHelper* h : whole_.Items()) {
+            h->AdvancedReset(mask_ | RESETMASK_REFERENCE_MODE);
+            touched_.Add(h);
+        }
+        ReloadInOneBatch(touched_.Items());
+    }
+
+private:
+    // Once per record; a material may belong to another reference than the node that wears it.
+    void ResetRecord(RefBase* rec) {
+        if (!done_.insert(rec).second) return;
+        touched_.Add(dynamic_cast<OstrivansHelper*>(rec->GetHelper()));
+        rec->Reset(mask_ | RESETMASK_NODE_MODE);
+    }
+
+    DWORD mask_;
+    HelperList touched_;
+    HelperList whole_;
+    std::unordered_set<RefBase*> done_;
+};
 
 } // namespace
 
@@ -53,9 +114,9 @@
     const DWORD mask = BuildResetMask(category, parameters);
     OperationCodeGuard op(OperationCode::AdvancedReset);
     RefBase::NextMark();
-    std::vector<OstrivansHelper*> helpers;
     const bool referenceMode = references || (!nodes && selection == 1);
     if (referenceMode) {
+        std::vector<OstrivansHelper*> helpers;
         const std::vector<INode*> list = GatherReferenceNodes();
         for (INode* n : references ? NodesAtIndices(list, references, true) : list) {
             OstrivansHelper* h = ReferenceHelperOf(n);
@@ -72,25 +133,15 @@
         GetCOREInterface()->GetSelNodeTab(selected);
         nodes = &selected;
     }
-    std::unordered_set<OstrivansHelper*> seen;
-    for (int i = 0; i < nodes->Count(); ++i) {
-        INode* node = (*nodes)[i];
-        auto* rec = node ? dynamic_cast<RefNode*>(RefBase::FromItem(node)) : nullptr;
-        auto* owner = rec ? dynamic_cast<OstrivansHelper*>(rec->GetHelper()) : nullptr;
-        if (!owner) continue;
-        if (seen.insert(owner).second) helpers.push_back(owner);
-        rec->Reset(mask | RESETMASK_NODE_MODE);
-        if (mask & RESETMASK_MATERIAL)
-            if (auto* mrec = dynamic_cast<RefMaterial*>(RefBase::FromItem(node->GetMtl())))
-                mrec->Reset(mask | RESETMASK_NODE_MODE);
-    }
-    ReloadInOneBatch(helpers);
+    NodeResetPass pass(mask);
+    for (int i = 0; i < nodes->Count(); ++i) pass.Add((*nodes)[i]);
+    pass.Finish();
 }
 
 void OstrivansInterface::DuplicateOstrivans(const Tab<int>* indices) {
     const std::vector<INode*> originals = NodesAtIndices(GatherReferenceNodes(), indices, false);
     if (originals.empty()) return;
-    std::vector<OstrivansHelper*> copies;
+    HelperList copies;
     {
         OperationCodeGuard op(OperationCode::Duplicate);
         TakeDeferredMirrors();
@@ -119,9 +170,7 @@
             INodeTab sources = toClone.ToTab();
             INodeTab made;
             GetCOREInterface()->CloneNodes(sources, Point3(0, 0, 0), false, NODE_COPY, nullptr, &made);
-            std::unordered_set<OstrivansHelper*> seen;
-            for (int i = 0; i < made.Count(); ++i)
-                if (OstrivansHelper* h = ReferenceHelperOf(made[i]); h && seen.insert(h).second) copies.push_back(h);
+            for (int i = 0; i < made.Count(); ++i) copies.Add(ReferenceHelperOf(made[i]));
             for (RefAnim* mirror : TakeDeferredMirrors()) mirror->ReleaseHeldRefs();
         } catch (...) {
             EndPass(helpers);
@@ -129,6 +178,6 @@
         }
         EndPass(helpers);
     }
-    for (OstrivansHelper* h : copies) h->Reload();
+    for (OstrivansHelper* h : copies.Items()) h->Reload();
     if (HelperModuleState& state = GetHelperModuleState(); state.managerRefresh) state.managerRefresh();
 }
